When a step fails in the scrolled-area scroll code test or the scroll view highlight key test, the message gives little more than a code or key number. Some steps share both that number and the expected value, so their failures look identical. Each failure in these two tests should say in words which step went wrong, so a broken scroll or key rule is recognisable from the test output.

Both tests run a table of steps in which the state carries over from one row to the next, and both use EXPECT_EQ, so one wrong step can be followed by more failures. The first failing row is therefore the one that matters, and the output has to identify it. Today the scroll table appends only k.horizontal and k.code, and the key table appends only "key " and s.key. GoogleTest adds the expected and actual values, which helps, but not in all cases.

Two pairs of rows show the limit. In the scroll table, {true, 9, 999, 150} and {true, 9, -4, 150} check different rules: a position past the end is cut, and a negative position is ignored. If either fails, the appended text is "true code 9" and the expected value is 150, so the two can't be told apart. In the key table, {KEY_UP, 3} is there twice, once with no highlight and once wrapping from the first item. Both failures give the same key number and the same expected 3.

I want each row to carry a short description that says what the step exercises, printed at the start of the message. A row index would also be unique, but the reader would have to count through rows packed four to a line, and the index would shift whenever a row is inserted. Printing only pos as well would separate the two code 9 rows, but it would do nothing for the repeated KEY_UP, and the bare codes would still need the comment above the table to decode them. A description solves both and also makes the table readable in the source, provided that each row gets its own line.

With this, the two code 9 rows report "horizontal position past the end: code 9, pos 999" and "negative horizontal position: code 9, pos -4". The two KEY_UP rows begin with "Up with no highlight" and "Up from the first item". I keep the numeric code and key in the text, because they are what the procedure receives, and I add pos since it is an input too. The horizontal flag can leave the message because the descriptions already give the direction or the axis. The row with code 10 is described just by its number and by where the origin stands, as the comment above the table doesn't say what that code means.

The inputs, the expected values and the order of the rows must stay exactly as they are, because each expected value depends on the rows before it. The sequence of calls and the comparisons stay the same too, so both tests check what they check now. The inline comments naming 102 and 107 become redundant once their rows are described as Home and End. The descriptions have to be unique within each table, since a repeated one would bring the ambiguity back.

@@ -197,14 +197,27 @@
     // 6. Code 9 goes to the given position, with 999 cut to 150 and -4 ignored. The last case
     // sends horizontal code 4 to the vertical side, which leaves y at 7.
     struct Case {
+        const char* what;
         bool horizontal;
         int code, pos;
         int expect;
     } cases[] = {
-        {true, 4, 0, 15},   {true, 8, 0, 115},  {true, 8, 0, 150},  {true, 3, 0, 135},
-        {true, 7, 0, 35},   {true, 7, 0, 0},    {true, 9, 999, 150}, {true, 10, 0, 150},
-        {true, 9, -4, 150}, {false, 2, 0, 15},  {false, 6, 0, 95},   {false, 6, 0, 120},
-        {false, 5, 0, 40},  {false, 1, 0, 25},  {false, 9, 7, 7},    {false, 4, 0, 7},
+        {"line right", true, 4, 0, 15},
+        {"page right", true, 8, 0, 115},
+        {"page right past the end", true, 8, 0, 150},
+        {"line left", true, 3, 0, 135},
+        {"page left", true, 7, 0, 35},
+        {"page left past the start", true, 7, 0, 0},
+        {"horizontal position past the end", true, 9, 999, 150},
+        {"horizontal code 10 at the end", true, 10, 0, 150},
+        {"negative horizontal position", true, 9, -4, 150},
+        {"line down", false, 2, 0, 15},
+        {"page down", false, 6, 0, 95},
+        {"page down past the end", false, 6, 0, 120},
+        {"page up", false, 5, 0, 40},
+        {"line up", false, 1, 0, 25},
+        {"vertical position inside the range", false, 9, 7, 7},
+        {"horizontal code on the vertical side", false, 4, 0, 7},
     };
     // The origin carries over from case to case, so each expected value depends on the rows before
     // it. The horizontal and vertical rows keep separate positions.
@@ -213,7 +226,7 @@
             scrolled_hscroll(c, &sd, k.code, k.pos);
         else
             scrolled_vscroll(c, &sd, k.code, k.pos);
-        EXPECT_EQ(k.horizontal ? sd.contX : sd.contY, k.expect) << k.horizontal << " code " << k.code;
+        EXPECT_EQ(k.horizontal ? sd.contX : sd.contY, k.expect) << k.what << ": code " << k.code << ", pos " << k.pos;
     }
 }
 
@@ -743,15 +756,21 @@
     // wraps to the first. Between items 1 and 3 both directions pass over item 2, which has no
     // height.
     struct Step {
+        const char* what;
         int key;
         int expect;
     } steps[] = {
-        {KEY_UP, 3},   {KEY_DOWN, 0}, {KEY_UP, 3},         {KEY_UP, 1},
-        {KEY_DOWN, 3}, {102 /* home */, 0}, {107 /* end */, 3},
+        {"Up with no highlight", KEY_UP, 3},
+        {"Down from the last item", KEY_DOWN, 0},
+        {"Up from the first item", KEY_UP, 3},
+        {"Up over the empty item", KEY_UP, 1},
+        {"Down over the empty item", KEY_DOWN, 3},
+        {"Home", 102, 0},
+        {"End", 107, 3},
     };
     for (const Step& s : steps) {
         SendMessage(v, MSG_KEYDOWN, s.key, 0);
-        EXPECT_EQ(current(), s.expect) << "key " << s.key;
+        EXPECT_EQ(current(), s.expect) << s.what << ": key " << s.key;
     }
     // With the first item empty too, Home lands on the second; Up from
     // there finds only empty items before it and runs out: nothing changes.
